The end-to-end transfer tests that destroy one end mid-collection do not prove what they claim. The carrier case stops stepping before the next item would be due, so it passes even if a countdown outlives the carrier. Neither case confirms that collecting is under way at the moment of destruction. Make both check that, and also cover a carrier destroyed right before an item is due.

The carrier test waits for the "Add Item Giver" line, steps 15 frames, checks that the stack holds one item, destroys the carrier, steps 3 more frames and expects 2 items left in the pile. The weak point is the timing. With the pace the fixture sets up, items are due 10, 21 and 32 frames after the entry. The carrier goes at frame 15 and the last look at the pile is at frame 18, so the second item is not due yet. A take that somehow survived the carrier would happen at frame 21, after the test has ended. The expectation of 2 would hold at frame 18 whether or not the countdown stopped, so it says little about the behaviour in the test's name.

The remedy is to keep watching. I leave the existing checks after 3 frames where they are, because they show that the collider is gone and the pile is intact soon after the destruction. Then I step 20 more frames, to frame 38, which is past both remaining due frames. At that point the pile must still have 2 arrived items, the same item must be first in it, and "TakeItem true" must have been logged once. Simply raising 3 to a larger number would be shorter, but it would lose the early check. I compare the first item by pointer as well as counting, because a count alone would not notice an item being swapped or reordered.

Both destruction tests also rely on an unstated precondition. The pile test says in a comment that it is mid-countdown after 5 frames, but nothing verifies it. If collecting had not started by then, destroying the pile would interrupt nothing. Asserting IsCollecting and an empty stack there turns the comment into a checked fact. The carrier test gets the same IsCollecting assertion next to its existing count of 1. These are ASSERT checks, since the rest of each test is meaningless when they fail.

The sharpest edge is a carrier destroyed between frames when the next frame is the one that would take an item. For that I want a separate test that destroys the carrier 20 frames after the entry. One more step reaches frame 21, where a living carrier would take the second item and leave 1 in the pile. With the carrier queued for destruction the pile must still hold 2. The engine does not walk components queued for destruction, and physics lets such a collider go at the next fixed step, so the take should not happen. A second stretch of 20 frames then covers the third due frame too.

The frame numbers depend on the cooldown and the pile's coefficient, so I state them in a comment where the carrier test uses them. If someone changes the pace, the count of 1 or the IsCollecting assertion will probably fail first and point at the stale timing. I read the first item and drop the connections before the destruction, so afterwards the tests touch only the pile, the log and the physics world, and never a pointer into the destroyed carrier.

@@ -114,6 +114,8 @@
   carrier->transform().SetPosition(engine::Vector3(4.5f, 0, 0));
   ASSERT_GT(StepUntilLogged("Add Item Giver", 3), 0);
   Step(5);  // mid-countdown of the first item
+  ASSERT_TRUE(area->IsCollecting());
+  ASSERT_EQ(stack->Count(), 0);
   world->Destroy(pile->gameObject());
   Step();
   EXPECT_EQ(TransferLines(), (std::vector<std::string>{"Add Item Giver", "Remove Item Giver"}))
@@ -127,13 +129,39 @@
 TEST_F(TransferEndToEnd, TheCarrierDestroyedWhileCollectingTakesNothingDown) {
   carrier->transform().SetPosition(engine::Vector3(4.5f, 0, 0));
   ASSERT_GT(StepUntilLogged("Add Item Giver", 3), 0);
+  // Items are due 10, 21 and 32 frames after the entry: this is mid-countdown of the second.
   Step(15);
   ASSERT_EQ(stack->Count(), 1);
+  ASSERT_TRUE(area->IsCollecting());
+  Item* next = PileOf(pile)->GetItem(false);
+  ASSERT_NE(next, nullptr);
   connections.clear();
   world->Destroy(carrier);
   Step(3);
   EXPECT_EQ(PileOf(pile)->Count(), 2) << "the pile keeps what was not taken";
   EXPECT_EQ(engine::PhysicsSystem::Of(*world).colliderCount(), 1u);
+  Step(20);  // past the frames the other two items were due in
+  EXPECT_EQ(PileOf(pile)->ContainedCount(), 2) << "the countdown went with the carrier";
+  EXPECT_EQ(PileOf(pile)->GetItem(false), next);
+  EXPECT_EQ(CountLog("TakeItem true"), 1);
+}
+
+TEST_F(TransferEndToEnd, TheCarrierDestroyedRightBeforeAnItemIsDueLeavesItInThePile) {
+  carrier->transform().SetPosition(engine::Vector3(4.5f, 0, 0));
+  ASSERT_GT(StepUntilLogged("Add Item Giver", 3), 0);
+  Step(20);  // the next frame would take the second item
+  ASSERT_EQ(stack->Count(), 1);
+  ASSERT_TRUE(area->IsCollecting());
+  Item* due = PileOf(pile)->GetItem(false);
+  ASSERT_NE(due, nullptr);
+  connections.clear();
+  world->Destroy(carrier);
+  Step();
+  EXPECT_EQ(PileOf(pile)->ContainedCount(), 2) << "a carrier on its way out takes nothing";
+  EXPECT_EQ(PileOf(pile)->GetItem(false), due);
+  Step(20);
+  EXPECT_EQ(PileOf(pile)->ContainedCount(), 2);
+  EXPECT_EQ(CountLog("TakeItem true"), 1);
 }
 
 }  // namespace
